The channel order tests check where records end up, but hardly check the report that a sort or close gaps returns. The chosen-rows sort and the ranged close gaps discard it, so a wrong source, count or move line would go unnoticed there. We want the report compared with the image before and after, including for the random files and for channel 1's main-band rule. Also cover channels with equal keys in both sort directions, a repeated sort, and operations that have nothing to move. The report matters because it tells the user which channel went where.

ChannelOrder::sort and ChannelOrder::closeGaps do two jobs. They rearrange whole records in the image, and they return a Moved that describes the rearrangement through source, moved and lines(). The header makes a precise promise about it: channel n now holds what channel source[n] held, moved is the number of channels whose place changed, and lines() gives one "17 -> 2" text per moved channel in the order of the new places.

The tests I am changing are much stricter about the first job than about the second. In the chosen-rows test the result of ChannelOrder::sort is discarded, and the same happens to the result of closeGaps(ranged, 10, 20). The big sort by Rx asks that moved.moved is above 290, which a count that is off by a few would still satisfy. An implementation could move the records correctly, return a wrong source for them, and still satisfy those lines.

The report has value of its own, because someone who reorders channels needs to know where each one went. The command line probably prints these lines as they are, so a wrong entry would mislead a user even though the data file is right.

One way is to write out expected lines in each test. That works for three channels, but not for three hundred scrambled ones or for random files. Another is to compare source with ChannelRows::rearrange, by applying it to a copy of the old image. I prefer not to do that, because the sort probably uses that function itself, and a shared mistake would cancel out. An independent check that reads only the two images and the report is stronger.

So I add a helper, reportFault, which takes the image before, the image after and the report. For each channel in use afterwards it requires a source between 1 and 800 that no other channel has claimed, and the 32 bytes at the new place must equal the 32 bytes at the old one. It then makes sure that every channel in use before was claimed. From the same walk it builds the expected move lines, and compares both their number and their text with the report.

The helper returns a QString rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on after the failure. When each caller compares the returned text with an empty QString, the test stops at the right line, and the failure output says what is wrong, for instance which channel does not hold what its source held.

Empty channels need care. The header of ChannelRows uses 0 as the source of an empty channel, while a row that stays put may carry its own number. The comment in ChannelOrder.h does not settle which of the two an empty row gets in a Moved. I therefore skip channels that are empty after the operation, and claim nothing about their source. That loses little, since a channel that vanished is still caught by the check on channels in use before.

The chosen-rows test makes a good small example. X at 440 is in row 10, Y at 146 in row 12 and Z at 145.5 in row 13. Sorted by Rx, Z goes to row 10, Y keeps row 12 and X goes to row 13. Today nothing looks at the report of that sort. With the new lines, lines() must be exactly "13 -> 10" and "10 -> 13", and reportFault must find that all other channels in use kept their places.

Channel 1's rule is the case where a report is most likely to go wrong, because the rule changes the order after the plain sort. An ascending sort alone would put 118.1 first, but channel 1 has to take 145. The final places are 145 from channel 3, 118.1 from channel 2 and 146 from channel 1. The report must therefore say "3 -> 1" and "1 -> 3" and leave channel 2 out. A source taken before the rule was applied would name channel 2 as the source of channel 1, and the new comparison fails on that.

For the ranged close gaps, channels 11 and 12 are cleared and the range is 10 to 20. Channel 10 stays, and channels 13 to 20 move up two places, which makes eight moves. I pin that number, and reportFault confirms that channels outside the range are reported as unmoved.

ChannelOrder.h also says that equal keys keep their order. The trap is the descending direction, because sorting ascending and then reversing the list would turn the ties around. The new test has 146 on channels 1, 3 and 6 and 145 on channels 2 and 4. Ascending must give B, D, A, C, E, and descending must give A, C, E, B, D. In the descending case channel 1 does not move, so there are only four lines, starting with "3 -> 2". Sorting again by the same key must then report no moves, which follows from stability.

A second new test covers operations with nothing to do: closing gaps in a range that has none, closing gaps in a range with no channels at all, and sorting chosen rows that are already in order. The chosen rows there are 1, 2, 3 and 9, so the test also shows that the empty rows between 3 and 9 do not count as a reason to move channel 9. Each report must have a moved of 0, and reportFault then requires that lines() is empty as well.

In the random rounds I keep a copy of the image just before the operation and run reportFault after it. In the rounds that close gaps I also require the sources of channels 1 to used to rise, since closing gaps must keep the channels' order. Comparing the records in use as a sorted list cannot show that. I draw no further random numbers, so the fixed seed still produces the same files, columns and directions. I do not repeat the sort in these rounds, because the header leaves the list of sortable columns open, and a repeat is only certain to be idle for a column that travels with the record.

No existing check is removed or loosened, and the program itself is untouched. Everything I expect follows from the header comments of ChannelOrder or from the places the tests already establish. The helper copies 32 bytes for each record it compares, over at most 800 channels, so the cost to the twenty random rounds should be small.

@@ -77,6 +77,39 @@
     return table.text(row, column);
 }
 
+// What is wrong with the report of a sort or close gaps, checked against the image before and
+// after it; empty when source, count and lines tell exactly what happened.
+QString reportFault(const MemoryImage& before, const MemoryImage& after,
+                    const ChannelOrder::Moved& report) {
+    if (int(report.source.size()) != T::kRows + 1)
+        return QStringLiteral("source has %1 entries").arg(int(report.source.size()));
+    std::vector<bool> claimed(std::size_t(T::kRows) + 1, false);
+    QStringList lines;
+    for (int n = 1; n <= T::kRows; ++n) {
+        // The source of a channel that is empty now is left open.
+        if (!ChannelRows::inUse(after, n))
+            continue;
+        const int from = report.source[std::size_t(n)];
+        if (from < 1 || from > T::kRows)
+            return QStringLiteral("channel %1 has the source %2").arg(n).arg(from);
+        if (claimed[std::size_t(from)])
+            return QStringLiteral("channel %1 is the source of two channels").arg(from);
+        claimed[std::size_t(from)] = true;
+        if (recordOf(after, n) != recordOf(before, from))
+            return QStringLiteral("channel %1 does not hold what channel %2 held").arg(n).arg(from);
+        if (from != n)
+            lines << QStringLiteral("%1 -> %2").arg(from).arg(n);
+    }
+    for (int n = 1; n <= T::kRows; ++n)
+        if (ChannelRows::inUse(before, n) && !claimed[std::size_t(n)])
+            return QStringLiteral("channel %1 went nowhere").arg(n);
+    if (report.moved != int(lines.size()))
+        return QStringLiteral("%1 moves reported, %2 made").arg(report.moved).arg(int(lines.size()));
+    if (report.lines() != lines)
+        return QStringLiteral("the lines are not: ") + lines.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 class ChannelOrderTests : public QObject {
@@ -87,6 +120,8 @@
     void chosenRowsSortAmongThemselves();
     void channelOneKeepsAMainBandChannel();
     void closeGapsAfterADelete();
+    void equalKeysKeepTheirOrder();
+    void nothingToMoveReportsNothing();
     void ordersKeepEveryRecordWhole();
     void oneValueForManyRows();
     void findByNameAndFrequency();
@@ -103,6 +138,7 @@
         ChannelOrder::sort(image, BandState::fromImage(image), {{T::Rx, false}});
     // The frequencies were a permutation, so nearly every channel changes place.
     QVERIFY(moved.moved > 290);
+    QCOMPARE(reportFault(before, image, moved), QString());
     double previous = 0;
     for (int n = 1; n <= 300; ++n) {
         const double mhz = cell(image, n, T::Rx).toDouble();
@@ -155,7 +191,12 @@
         rows.push_back(n);
     // Only rows 10-13 are sorted. X, Y and Z at 440, 146 and 145.5 change places among rows 10, 12
     // and 13, empty row 11 is not filled, and channels 1 and 20 are untouched.
-    ChannelOrder::sort(image, BandState::fromImage(image), {{T::Rx, false}}, rows);
+    const MemoryImage before = image;
+    const ChannelOrder::Moved moved =
+        ChannelOrder::sort(image, BandState::fromImage(image), {{T::Rx, false}}, rows);
+    // Y already has the middle place, so only X and Z are reported.
+    QCOMPARE(moved.lines(), (QStringList{"13 -> 10", "10 -> 13"}));
+    QCOMPARE(reportFault(before, image, moved), QString());
     QCOMPARE(cell(image, 10, T::Name), QStringLiteral("Z"));
     QVERIFY(cell(image, 11, T::Rx).isEmpty()); // the empty row stays where it is
     QCOMPARE(cell(image, 12, T::Name), QStringLiteral("Y"));
@@ -180,7 +221,11 @@
     QCOMPARE(table.text(2, T::Rx), QStringLiteral("118.10000"));
     // An ascending sort alone would put 118.1 first. Instead, channel 1 takes 145, the lowest
     // main-band channel, and 118.1 follows in channel 2.
+    const MemoryImage before = image;
     const ChannelOrder::Moved moved = ChannelOrder::sort(image, bands, {{T::Rx, false}});
+    // The report gives the places after channel 1's rule: 118.1 ends where it was.
+    QCOMPARE(moved.lines(), (QStringList{"3 -> 1", "1 -> 3"}));
+    QCOMPARE(reportFault(before, image, moved), QString());
     // Refilled to read the image that the sort rewrote.
     table.fill();
     QCOMPARE(table.text(1, T::Rx), QStringLiteral("145.00000"));
@@ -213,9 +258,64 @@
     // outside the range stays.
     ChannelRows::clear(ranged, {11, 12});
     const Bytes beyond = recordOf(ranged, 21);
-    ChannelOrder::closeGaps(ranged, 10, 20);
+    const MemoryImage before = ranged;
+    const ChannelOrder::Moved within = ChannelOrder::closeGaps(ranged, 10, 20);
     QVERIFY(!ChannelRows::inUse(ranged, 19) && !ChannelRows::inUse(ranged, 20));
     QCOMPARE(recordOf(ranged, 21), beyond);
+    QCOMPARE(within.moved, 8); // channels 13-20
+    QCOMPARE(reportFault(before, ranged, within), QString());
+}
+
+// Channels with equal keys keep their order in both directions, so a second sort by the same key
+// finds nothing to move.
+void ChannelOrderTests::equalKeysKeepTheirOrder() {
+    // Three channels share 146 and two share 145; row 5 is empty.
+    const MemoryImage start = withChannels(
+        {{1, "146", "A"}, {2, "145", "B"}, {3, "146", "C"}, {4, "145", "D"}, {6, "146", "E"}});
+    const BandState bands = BandState::fromImage(start);
+    struct Case {
+        bool descending;
+        QStringList names;
+        QStringList lines;
+    };
+    const std::vector<Case> cases{
+        {false, {"B", "D", "A", "C", "E"}, {"2 -> 1", "4 -> 2", "1 -> 3", "3 -> 4", "6 -> 5"}},
+        // Descending is not the ascending order reversed: A still comes before C and E.
+        {true, {"A", "C", "E", "B", "D"}, {"3 -> 2", "6 -> 3", "2 -> 4", "4 -> 5"}}};
+    for (const Case& c : cases) {
+        MemoryImage image = start;
+        const ChannelOrder::Moved moved =
+            ChannelOrder::sort(image, bands, {{T::Rx, c.descending}});
+        QStringList names;
+        for (int n = 1; n <= 5; ++n)
+            names << cell(image, n, T::Name);
+        QCOMPARE(names, c.names);
+        QCOMPARE(moved.lines(), c.lines);
+        QCOMPARE(reportFault(start, image, moved), QString());
+
+        const MemoryImage once = image;
+        const ChannelOrder::Moved again =
+            ChannelOrder::sort(image, bands, {{T::Rx, c.descending}});
+        QCOMPARE(again.moved, 0);
+        QCOMPARE(reportFault(once, image, again), QString());
+    }
+}
+
+// Where the order is right already, no channel in use changes and no move is reported.
+void ChannelOrderTests::nothingToMoveReportsNothing() {
+    MemoryImage image =
+        withChannels({{1, "145", "A"}, {2, "145.5", "B"}, {3, "146", "C"}, {9, "147", "D"}});
+    const MemoryImage start = image;
+    const BandState bands = BandState::fromImage(image);
+    // A range without a gap, a range without a channel, and chosen rows in order: their sort
+    // keeps channel 9 in its place although rows 4-8 are empty.
+    const std::vector<ChannelOrder::Moved> reports{
+        ChannelOrder::closeGaps(image, 1, 3), ChannelOrder::closeGaps(image, 4, 8),
+        ChannelOrder::sort(image, bands, {{T::Rx, false}}, {1, 2, 3, 9})};
+    for (const ChannelOrder::Moved& report : reports) {
+        QCOMPARE(report.moved, 0);
+        QCOMPARE(reportFault(start, image, report), QString());
+    }
 }
 
 // Random files: a sort or close gaps keeps every record whole, only places change, and it is
@@ -251,6 +351,7 @@
             return records;
         };
         const std::vector<Bytes> before = recordsInUse(image);
+        const MemoryImage start = image;
         const int column =
             ChannelOrder::sortColumns()[random.bounded(int(ChannelOrder::sortColumns().size()))];
         // Every third round closes gaps; the others sort by a random sortable column in a random
@@ -264,6 +365,11 @@
         const int used = int(before.size());
         for (int n = 1; n <= T::kRows; ++n)
             QCOMPARE(ChannelRows::inUse(image, n), n <= used);
+        QCOMPARE(reportFault(start, image, moved), QString());
+        // Closing gaps keeps the channels' order, so the places they came from rise.
+        if (round % 3 == 0)
+            QVERIFY(std::ranges::is_sorted(moved.source.begin() + 1,
+                                           moved.source.begin() + 1 + used));
         if (priorityInUse) {
             const int now = image.word(ImageMap::kLeftPriorityChannel);
             QCOMPARE(recordOf(image, now), priorityRecord);
